The favourite box tests repeat themselves in several spots. The fields of the current place are assigned by hand in the forecast helper and again in the Tromsø and Hamar tests. Three overlay tests each spell out the same launch, four-period fill and one-second wait. The test of the box's nine children writes its position and text checks twice, with a special branch and a `continue` in its loop. A change to any of these has to be made in several places. State each of them once, and keep every check as strict as it is now.

Three sequences are written out more than once here, and none of the copies differs on purpose. The first makes a place current by assigning the delegate's fields. The second launches the app and brings the grid on screen so that the star can be tapped. The third checks a child of the favourite box for tag, frame, background and text look. I want one statement of each, with the tests keeping only what is particular to them.

The current place is the clearest case. `showForecast` assigns `currentPlace`, `currentCounty`, `currentCountry`, `currentCommune` and `currentXMLString`, and the Tromsø test assigns the same five fields by hand. The Hamar test assigns four of them and leaves the country out. A reader has to compare the blocks to learn whether that omission matters. In all three blocks the municipality equals the place's name, so the name, the county and the address are the only real inputs.

I therefore add a fixture member, `makeCurrent`, that takes those three values, and let `showForecast` call it with `url(path)`. The comment about the Nes test, which explains why the municipality repeats the place's name, moves with the assignment it describes. `makeCurrent` sends no request. The Tromsø test needs exactly that, because it fills the grid from a list of its own, and the Hamar test calls `getForecast()` itself on the next line.

Calling `showForecast` from those two tests instead would be wrong. It scripts a successful reply and waits for a parsed document, whereas the Hamar test scripts a dropped connection and the Tromsø test uses a literal address and its own periods. Splitting off only the assignments keeps the request visible where a test makes one. It also leaves the order inside `showForecast` alone: the reply is scripted first, the document count is taken next, and only then does the place change.

With the Hamar values, the present lines set the place to "Hamar", the county to "Innlandet", the municipality to "Hamar" and the address to `url("/hamar/forecast.xml")`. Under `makeCurrent("Hamar", "Innlandet", url("/hamar/forecast.xml"))` those four fields get the same values, and the country is set to "Norway" as well. The test has probably gone through `showForecast` already, which leaves "Norway" there, so this assignment should change nothing. For Tromsø, all five values come out identical to the ones written today.

The second repetition is in the three overlay tests. Each starts with `app.launch()`, `fill(periods(4))` and `app.advance(1.0)`, and only the first of them explains the wait: the star sits inside the grid view, which stays hidden until its delayed reveal. In the other two, the one-second step is an unexplained number. Shortening it without knowing the reason could make the star tap miss its target.

A fixture member, `launchWithGrid`, holds the three calls together with that explanation. Two of the tests read `app.now()` straight after the wait, so the helper must not move the clock any further. If the clock reads 1000.0 after the launch, the present lines give a start time of 1001.0, and so does the helper. Every later moment, such as `t0 + 0.2`, keeps its meaning. I keep `fill` as a separate member, since the Tromsø test needs to supply its own periods.

The third repetition is inside the test of the nine children. Tag, frame and background are compared in the loop over the first seven and then again in the loop over the two images. Font, colour, alignment and text are compared once for the hint and once for the labels. The hint's copy sits in an `if (i == 1)` branch that ends in `continue`, so the ordinary label case comes after the exception.

I put the two groups into local lambdas, because no other test checks this look and the expected rows are local to the test. `expectPlaced` takes the child's index, tag and frame, and serves all nine children. `expectText` takes the view that results from the cast and the row index. `Label` and `TextView` both declare `font()`, `textColor()`, `textAlignment()` and `text()`, but their common base, `View`, does not, so a generic lambda is the simplest way to accept either.

There is one trap in merging the text checks. Today the hint's optional text is compared directly with the expected string, while a label's text goes through `value_or("")`, which treats an unset text as empty. If a row expected "" and the text were unset, the label form would pass and the hint form would fail. Using the lenient form for both could loosen the hint's check, so the hint also gets `EXPECT_TRUE(hint->text().has_value())`. A set text whose value equals the expected one is exactly what the direct comparison requires.

With the hint handled after the loop, the loop needs neither the branch body nor the `continue`: every row gets its placement check, and every row except index 1 gets the label check. The hint keeps its fatal type check and its message, followed by the checks that it is not editable, takes no touches and is not hidden. The comment about the origin it shares with the name label stays beside the last of these.

One difference in failure behaviour deserves attention. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. If child 4 were not a label, the test today would stop there. With `expectText` it records the same failure, skips the remaining checks for that child and goes on to child 5. The test still fails, with more information, and the null pointer is never dereferenced. For the hint I keep a fatal check in the test body, because the lines after it dereference the pointer directly.

Failure messages for the images also shift slightly. The tag, frame and background checks on them carry no index today, and they now print the child's position, 7 or 8, as they already do for the first seven. The image cast keeps its own fatal check, and the check that no image is set stays next to it. The size check of `9u` above still guards every index the lambdas use.

No new test is needed, because the existing cases exercise each helper and their expectations stay in place. What should hold afterwards is that the same fields are set, the clock stands at the same moment before each star tap, and each of the nine children is still checked for everything it is checked for now. The fixture needs no new header, since it relies only on calls that these tests already make.

@@ -80,13 +80,7 @@
         // Taken before the request, so an earlier document does not end the wait: with one already
         // logged, the wait below is for the second.
         const size_t before = app.log.count("XML DOCUMENT PARSING DONE");
-        app.delegate->currentPlace = name;
-        app.delegate->currentCounty = county;
-        app.delegate->currentCountry = "Norway";
-        // The municipality is given the place's own name. That is why the Nes test expects "Nes"
-        // as the stored municipality although its recent row was made with "Nesbyen".
-        app.delegate->currentCommune = name;
-        app.delegate->currentXMLString = url(path);
+        makeCurrent(name, county, url(path));
         app.delegate->getForecast();
         if (!waitForDocument(before + 1)) return false;
         // The first fill reveals the grid after a delay, and one second takes it past that point,
@@ -100,6 +94,27 @@
         // request is made, so the current place and address stay as the test left them.
         app.delegate->tilesArray() = ps;
         app.delegate->populateGrid();
+    }
+    // Sets the fields of the current place and makes no request, so a test can go on with periods
+    // of its own or with a request that is meant to fail. The country is always Norway.
+    void makeCurrent(const char* name, const char* county, const std::string& address) {
+        auto& d = *app.delegate;
+        d.currentPlace = name;
+        d.currentCounty = county;
+        d.currentCountry = "Norway";
+        // The municipality is given the place's own name. That is why the Nes test expects "Nes"
+        // as the stored municipality although its recent row was made with "Nesbyen".
+        d.currentCommune = name;
+        d.currentXMLString = address;
+    }
+    // Launches the app and lays out four periods without a request. On return the grid shows and
+    // the star can be tapped.
+    void launchWithGrid() {
+        app.launch();
+        fill(periods(4));
+        // The star sits inside the grid view, which stays hidden until its delayed reveal, so a
+        // tap on it has to wait for that.
+        app.advance(1.0);
     }
 
     template <class V>
@@ -241,37 +256,39 @@
     // Fatal, since the loops below index children 0 to 6 and then 7 and 8 without another bounds
     // check.
     ASSERT_EQ(children.size(), 9u);
+    // What is checked for every child, whatever its class.
+    const auto expectPlaced = [&](size_t i, int tag, const Rect& frame) {
+        EXPECT_EQ(children[i]->tag(), tag) << i;
+        EXPECT_EQ(children[i]->frame(), frame) << i;
+        EXPECT_EQ(children[i]->backgroundColor(), Color::clearColor()) << i;
+    };
+    // The look of row i's text. Label and TextView have the same accessors but no common base that
+    // declares them, so the type is left open. The view is null when the child is of another class
+    // than the one it was cast to.
+    const auto expectText = [&](const auto& view, size_t i) {
+        const Expected& e = labels[i];
+        ASSERT_TRUE(view) << i;
+        EXPECT_EQ(view->font(), e.font) << i;
+        EXPECT_EQ(view->textColor(), e.colour) << i;
+        EXPECT_EQ(view->textAlignment(), e.alignment) << i;
+        // A view without text and a view with empty text are treated alike here, unlike in text().
+        EXPECT_EQ(view->text().value_or(""), e.text) << i;
+    };
     for (size_t i = 0; i < labels.size(); ++i) {
-        const Expected& e = labels[i];
-        const auto& v = children[i];
-        EXPECT_EQ(v->tag(), e.tag) << i;
-        EXPECT_EQ(v->frame(), e.frame) << i;
-        EXPECT_EQ(v->backgroundColor(), Color::clearColor()) << i;
-        // The hint is the one text view among the first seven, so it is checked here and skips the
-        // label cast below, which would give null for it.
-        if (i == 1) {
-            auto hint = std::dynamic_pointer_cast<platform::TextView>(v);
-            ASSERT_TRUE(hint) << "the hint is a text view";
-            EXPECT_EQ(hint->font(), e.font);
-            EXPECT_EQ(hint->textColor(), e.colour);
-            EXPECT_EQ(hint->textAlignment(), e.alignment);
-            EXPECT_EQ(hint->text(), e.text);
-            EXPECT_FALSE(hint->isEditable());
-            EXPECT_FALSE(hint->isUserInteractionEnabled());
-            // The hint and the name label share the origin (45, 62). The hint shows while no
-            // favourite has filled the box, and a fill hides it so that the name can be read.
-            EXPECT_FALSE(hint->isHidden());
-            continue;
-        }
-        auto label = std::dynamic_pointer_cast<platform::Label>(v);
-        ASSERT_TRUE(label) << i;
-        EXPECT_EQ(label->font(), e.font) << i;
-        EXPECT_EQ(label->textColor(), e.colour) << i;
-        EXPECT_EQ(label->textAlignment(), e.alignment) << i;
-        // A label without text and a label with empty text are treated alike here, unlike in
-        // text().
-        EXPECT_EQ(label->text().value_or(""), e.text) << i;
-    }
+        expectPlaced(i, labels[i].tag, labels[i].frame);
+        // Child 1 is the hint, the one text view among the first seven; its text follows below.
+        if (i != 1) expectText(std::dynamic_pointer_cast<platform::Label>(children[i]), i);
+    }
+    const auto hint = std::dynamic_pointer_cast<platform::TextView>(children[1]);
+    ASSERT_TRUE(hint) << "the hint is a text view";
+    expectText(hint, 1);
+    // Unlike a label's text, the hint's must have been set.
+    EXPECT_TRUE(hint->text().has_value());
+    EXPECT_FALSE(hint->isEditable());
+    EXPECT_FALSE(hint->isUserInteractionEnabled());
+    // The hint and the name label share the origin (45, 62). The hint shows while no favourite has
+    // filled the box, and a fill hides it so that the name can be read.
+    EXPECT_FALSE(hint->isHidden());
     const std::vector<std::pair<int, Rect>> images = {
         {tags::kFavoriteSymbol, RectMake(120, 75, 48, 48)},
         {tags::kFavoriteWindArrow, RectMake(180, 75, 48, 48)}};
@@ -280,10 +297,8 @@
         // the wind arrow child 8.
         auto view = std::dynamic_pointer_cast<platform::ImageView>(children[7 + i]);
         ASSERT_TRUE(view) << images[i].first;
-        EXPECT_EQ(view->tag(), images[i].first);
-        EXPECT_EQ(view->frame(), images[i].second);
+        expectPlaced(7 + i, images[i].first, images[i].second);
         EXPECT_EQ(view->image(), nullptr);
-        EXPECT_EQ(view->backgroundColor(), Color::clearColor());
     }
 }
 
@@ -378,11 +393,7 @@
 }
 
 TEST_F(FavouriteBoxTest, StarPopsTheOverlayInAndFadesItOutASecondLater) {
-    app.launch();
-    fill(periods(4));
-    // The star sits inside the grid view, which stays hidden until its delayed reveal, so the tap
-    // has to wait for that.
-    app.advance(1.0);
+    launchWithGrid();
     // Taken just before the tap, so the times below are offsets from the start of the pop-in.
     const double t0 = app.now();
     tap(kStar);
@@ -420,9 +431,7 @@
 }
 
 TEST_F(FavouriteBoxTest, TwoStarTapsHalfASecondApartFadeOutASecondAfterTheFirst) {
-    app.launch();
-    fill(periods(4));
-    app.advance(1.0);
+    launchWithGrid();
     const double t0 = app.now();
     tap(kStar);
     app.advance(0.5);
@@ -444,9 +453,7 @@
 }
 
 TEST_F(FavouriteBoxTest, SearchTextChangeAfterAStarTapWithdrawsTheFade) {
-    app.launch();
-    fill(periods(4));
-    app.advance(1.0);
+    launchWithGrid();
     tap(kStar);
     app.advance(0.5);
     // The key goes to the search bar because it has the focus. The two fatal checks after it make
@@ -479,11 +486,7 @@
     // set below.
     platform::cancelPreviousPerformRequestsWithTarget(app.delegate.get());
     auto& d = *app.delegate;
-    d.currentPlace = "Tromsø";
-    d.currentCounty = "Troms";
-    d.currentCountry = "Norway";
-    d.currentCommune = "Tromsø";
-    d.currentXMLString = "http://127.0.0.1:9/t.xml";
+    makeCurrent("Tromsø", "Troms", "http://127.0.0.1:9/t.xml");
     // The hour is the start of a six-hour period, which gives the "06:00 - 12:00" expected below.
     // The second period starts at 12 and must not reach the box.
     auto first = period("2012-10-13", 6);
@@ -604,10 +607,7 @@
     // A new forecast is asked for and fails: the period list stays empty, the grid stands.
     server.script("/hamar/forecast.xml", Script::drop());
     auto& d = *app.delegate;
-    d.currentPlace = "Hamar";
-    d.currentCounty = "Innlandet";
-    d.currentCommune = "Hamar";
-    d.currentXMLString = url("/hamar/forecast.xml");
+    makeCurrent("Hamar", "Innlandet", url("/hamar/forecast.xml"));
     d.getForecast();
     // Waits for the failure through its log line, matched by prefix because the rest of the line
     // is not fixed here. rfind with position 0 can match only at the start.
